The sprite benchmarks only measure scenes in which every sprite gets a new position and rotation in each frame. Real scenes are mostly still, so nothing shows what an unchanged sprite costs, or whether a change to the engine makes still sprites dearer. I want runs in which none, a tenth or half of the sprites move, both on the GL renderer and for the engine's share alone. Results should state how many sprites moved, and GL results how often a frame's start was reused from an earlier one. The existing runs must keep their names and workload.

Both benchmarks build n sprites and put each one into the vector that the timed loop walks. In the GL benchmark every sprite becomes a `Mover` through `movers.push_back`, and in the engine-only one every sprite goes through `sprites.push_back(s)`. The loop then calls `setPosition` and `setRotation` on the whole vector before it draws. No argument can make a sprite stand still, so the results describe one extreme only.

That extreme hides part of the engine. `Node` recomputes world transforms only where something changed, and `Sprite` caches its quad until the transform, colour or another input changes. When each sprite is turned in each frame, neither shortcut gets a chance. A regression that rebuilt quads needlessly would leave the present numbers almost untouched, because those quads are rebuilt anyway.

The option I want is therefore the share of sprites that move, as a percentage. A separate benchmark with a motionless scene would be simpler, but it would give only the other extreme. With 0, 10 and 50 percent beside the existing full case, one can see whether the time grows in step with the number of updated sprites or carries a fixed cost per sprite drawn.

Existing names matter, since filters and saved results probably refer to them. If I gave the present benchmarks a second argument, their names would gain another component. So the two bodies become functions that take `movingPercent`, and `BM_MovingSprites` and `BM_MovingSpritesEngineOnly` become thin wrappers that pass 100. Two new wrappers read the percentage from `state.range(1)` and have registrations of their own, with named arguments so that a result line explains itself.

Which sprites move is a real choice. Taking the first tenth would be easiest, but the texture index is `i * 4 / n`, so at 10 percent all movers would share the first texture and the other three runs would be wholly still. I prefer to spread them evenly with integer arithmetic: sprite i moves when `(i + 1) * movingPercent / 100` is greater than `i * movingPercent / 100`.

With 10 percent, sprite 8 gives 90 / 100 against 80 / 100, which is 0 against 0, so it stands still. Sprite 9 gives 100 / 100 against 90 / 100, which is 1 against 0, so it moves. Over 5000 sprites that makes exactly 500 movers, 125 for each texture. Under the present lines sprites 8 and 9 are both updated in each iteration, as are the other 4998.

The limits of the formula also come out right. At 100 the two sides are i + 1 and i, so each sprite moves and the existing runs keep their full list. At 0 both sides are 0 and the list stays empty, which the loops accept. The largest product is 20000 times 100, two million, which is far inside the range of an `int`.

A still sprite in the GL benchmark needs care. At present the random x and y only go into the `Mover`, and the sprite itself receives them in the first timed iteration. If I merely skipped `push_back`, still sprites would all sit at the origin, on top of each other. So I draw the same five random numbers for each sprite, and one that stands still gets its position at once. Its place is then the same starting point at any percentage.

I also turn the still sprites by `m.spin * 60`. The spin lies between -3 and 3 degrees per frame, so this gives angles from -180 to 180. Without it the moving quads would be rotated and the still ones axis-aligned, which mixes a difference in rasterising into a comparison meant to be about updates. The engine-only benchmark already calls `setPosition` during setup and has no rasteriser to mislead, so there the still sprites simply stay out of the vector.

The first frame is a special case as well. It has to compute the transform and quad of all sprites, including the still ones, because nothing has been computed yet. In a motionless scene that work would be averaged into frames that do none of it, and the distortion would depend on the iteration count. I draw one frame before the timed loop whenever `movingPercent` is below 100. At 100 I leave it out, so the existing runs do the same timed work as before. A small `drawFrame` lambda keeps the two uses identical.

On the GL side there is another effect to expose. The renderer can start a frame from a copy kept of an earlier frame that began the same way, and its draw call count does not change when it does. A still scene could therefore look cheap for a reason that `draw_calls` cannot show. I sum `startCopied` over the frames and report it with `kAvgIterations`, so 0 means never and 1 means each timed frame. The untimed frame is not counted.

Both benchmarks also report a `moving` counter with the length of the updated list. It is easy to check: 5000 sprites at 50 percent must show 2500, and the existing run with 1000 must show 1000. Items processed stays iterations times n, because still sprites are submitted like the rest, so items per second keeps meaning sprites on screen rather than sprites updated. The extra counters also appear on the existing runs, and that is the only difference a reader of those results sees.

One thing in the engine-only loop I leave alone. Its moving sprites go right by 0.5 in each iteration and never turn back, so one that starts at x = 319 is at 329 after 20 iterations, past the 320-point width. The renderer probably handles quads outside the frame differently, so long engine-only runs with different percentages should be compared with that in mind. Bouncing them would change the workload of the existing benchmark, which is a separate decision.

For verification I would run the new cases and look at the counters before the times. The `moving` values for 5000 sprites should be 0, 500 and 2500, and for 20000 they should be 0, 2000 and 10000. The names of the existing runs should match those from before. I would not assert on times, as they depend on the machine, but 0 percent costing as much as 50 percent in the engine-only benchmark would be a reason to look at the caching.

@@ -1,6 +1,8 @@
 // Sprites per second on the headless renderer: N moving, rotating sprites of four textures in a
 // 640 x 960 frame; each iteration updates every sprite through its setters and draws one frame,
 // with one frame in flight as a swap keeps it (the headless context fences every frame).
+// The partly moving variants update only a share of the sprites and leave the others untouched,
+// so that the cost of a sprite that stands still can be read beside that of one that moves.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,13 @@
     return *w;
 }
 
-void BM_MovingSprites(benchmark::State& state) {
+// Whether sprite i is among the moving ones: movingPercent of all sprites, spread evenly over the
+// drawing order, so that the textures share the moving sprites between them.
+bool isMoving(int i, int movingPercent) {
+    return (i + 1) * movingPercent / 100 > i * movingPercent / 100;
+}
+
+void runMovingSprites(benchmark::State& state, int movingPercent) {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("no headless GL context");
@@ -91,12 +99,28 @@
         int t = i * 4 / n;
         Sprite* s = Sprite::createWithTexture(w.textures[size_t(t)]);
         root->addChild(s, t);
-        movers.push_back({s, next() * 320, next() * 480, next() * 4 - 2, next() * 4 - 2, next() * 6 - 3});
+        Mover m{s, next() * 320, next() * 480, next() * 4 - 2, next() * 4 - 2, next() * 6 - 3};
+        if (isMoving(i, movingPercent)) {
+            movers.push_back(m);
+        } else {
+            // Placed here once and for all, and turned as the moving ones soon are.
+            s->setPosition(m.x, m.y);
+            s->setRotation(m.spin * 60);
+        }
     }
     AutoreleasePool::instance().drain();
 
     Renderer& r = w.gl.renderer();
+    auto drawFrame = [&] {
+        r.beginFrame(640, 960, Rect(0, 0, 640, 960), Size(320, 480), w.gl.framebuffer());
+        r.clear({0.1f, 0.1f, 0.15f, 1});
+        root->visit(r, AffineTransform::identity(), false);
+        r.endFrame();
+    };
+    // The first frame computes the still sprites too; the frames after it are the ones to time.
+    if (movingPercent < 100) drawFrame();
     unsigned drawCalls = 0;
+    unsigned startsCopied = 0;
     for (auto _ : state) {
         for (Mover& m : movers) {
             m.x += m.vx;
@@ -106,22 +130,28 @@
             m.sprite->setPosition(m.x, m.y);
             m.sprite->setRotation(m.sprite->getRotation() + m.spin);
         }
-        r.beginFrame(640, 960, Rect(0, 0, 640, 960), Size(320, 480), w.gl.framebuffer());
-        r.clear({0.1f, 0.1f, 0.15f, 1});
-        root->visit(r, AffineTransform::identity(), false);
-        r.endFrame();
+        drawFrame();
         drawCalls = r.lastFrameStats().drawCalls;
+        startsCopied += r.lastFrameStats().startCopied;
     }
     glFinish();  // the last frame in flight
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     // The time column is the time per frame.
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = drawCalls;
-}
+    // The share of frames whose start came from the copy of an earlier frame (0 to 1); the draw
+    // calls are counted the same either way.
+    state.counters["start_copied"] = benchmark::Counter(double(startsCopied), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = double(movers.size());
+}
+
+void BM_MovingSprites(benchmark::State& state) { runMovingSprites(state, 100); }
+
+void BM_PartlyMovingSprites(benchmark::State& state) { runMovingSprites(state, int(state.range(1))); }
 
 // The engine's own share: the same updates, transforms and quads, batched by the renderer exactly
 // as for GL but handed to no driver (an offline renderer), so no driver time is counted.
-void BM_MovingSpritesEngineOnly(benchmark::State& state) {
+void runMovingSpritesEngineOnly(benchmark::State& state, int movingPercent) {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("no headless GL context");
@@ -135,10 +165,17 @@
         Sprite* s = Sprite::createWithTexture(w.textures[size_t(i * 4 / n)]);
         s->setPosition(float(i % 320), float(i % 480));
         root->addChild(s, i * 4 / n);
-        sprites.push_back(s);
+        if (isMoving(i, movingPercent)) sprites.push_back(s);  // only these are updated
     }
     AutoreleasePool::instance().drain();
     Renderer offline{Renderer::Offline{}};
+    auto drawFrame = [&] {
+        offline.beginFrame(640, 960, Rect(0, 0, 640, 960), Size(320, 480));
+        root->visit(offline, AffineTransform::identity(), false);
+        offline.endFrame();
+    };
+    // As on the GL renderer: the still sprites are computed before the clock starts.
+    if (movingPercent < 100) drawFrame();
     float step = 0;
     for (auto _ : state) {
         step += 1;
@@ -146,12 +183,17 @@
             s->setPosition(s->getPositionX() + 0.5f, s->getPositionY());
             s->setRotation(step);
         }
-        offline.beginFrame(640, 960, Rect(0, 0, 640, 960), Size(320, 480));
-        root->visit(offline, AffineTransform::identity(), false);
-        offline.endFrame();
+        drawFrame();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     state.counters["draw_calls"] = offline.lastFrameStats().drawCalls;
+    state.counters["moving"] = double(sprites.size());
+}
+
+void BM_MovingSpritesEngineOnly(benchmark::State& state) { runMovingSpritesEngineOnly(state, 100); }
+
+void BM_PartlyMovingSpritesEngineOnly(benchmark::State& state) {
+    runMovingSpritesEngineOnly(state, int(state.range(1)));
 }
 
 }  // namespace
@@ -159,4 +201,25 @@
 BENCHMARK(BM_MovingSprites)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovingSpritesEngineOnly)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// None, a tenth and half of the sprites moving; the benchmarks above move all of them.
+BENCHMARK(BM_PartlyMovingSprites)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartlyMovingSpritesEngineOnly)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
